The tests that search for and stop a port holder depend on timing and clean up badly when they fail. The child meant to ignore SIGTERM may receive it before it has begun to ignore it, so the test can fail although the code is right. If stopping fails, the test waits forever for a child that never ends. Other early failures can leave the child or a listening socket behind. The search for the child also repeats without a pause when it finds no holder. These tests should give the same verdict regardless of scheduling, end on failure, and leave no socket or child behind.

The most serious problem is a race in the case where the child ignores SIGTERM. At present the child is forked first, and only then does it call `::signal(SIGTERM, SIG_IGN)`. The parent does not wait for that call. It closes its own copy of the socket, looks for the holder of the port, and passes that holder to `stop_port_holder`. Nothing guarantees that the child has been scheduled in the meantime.

The search cannot serve as a synchronisation point either. The child inherits the listening descriptor from the fork itself, so it can already be found as the holder before it has executed a single instruction of its own branch. Finding the port held by `child` therefore says nothing about how that child treats SIGTERM. The retry loop makes the order look safer than it is.

Take `OnTerm::Ignores` with a child that is slow to start. Under the present lines SIGTERM can arrive while the disposition is still the default one, and the child dies of it. `WTERMSIG(status)` is then SIGTERM, while the comparison on it expects SIGKILL. The test fails although `stop_port_holder` has done its job. If the child happens to run first, the same code passes.

I want the disposition to be in place before the child exists. A forked process inherits the signal dispositions of its parent, so the parent can set the wanted one, fork, and then restore its own. With the same slow child, SIGTERM is then ignored from the first moment, the 300 ms run out, and SIGKILL ends it. That gives the expected signal whatever the scheduler does.

The other obvious way is a pipe on which the child reports that it is ready. It would work, but it needs two more descriptors, careful closing of the write end so that a dead child does not block the read, and another failure path. Setting the disposition before the fork needs none of that. Its cost is that the test process itself ignores SIGTERM for the short time around `::fork()`, which I accept in a test.

The same step makes the other case more exact. For `OnTerm::Ends` the present code sets nothing, so the child takes whatever the test process has. If that process was started with SIGTERM ignored, the child would ignore it too and would need SIGKILL. Passing `SIG_DFL` explicitly ties the expectation of SIGTERM to something that the test itself establishes.

The second problem is what happens after a failure. `EXPECT_TRUE(stopped.ok())` records the failure and carries on to a blocking `::waitpid`. If `stop_port_holder` fails because the child is still alive, that child sits in its `::pause()` loop and the wait has no end. A clear failure message would then be followed by a hanging test run, which is harder to read than the failure alone.

Making that check an `ASSERT_TRUE` stops the wait, but on its own it would leave the child running with the port. The assertion that a holder was found has the same weakness today: it returns from the test while the child is still alive. Cleanup placed at the end of the loop body cannot cover these exits, so it has to be bound to the scope.

For that reason I give the child an owner, `PausingChild`, whose destructor sends SIGKILL and reaps the process. On the normal path the test still needs the wait status, so `reap` hands it over and then forgets the process id. This matters because a reaped id may be reused, and the destructor must not signal a process that has nothing to do with the test. A failed fork leaves the id negative, and the destructor does nothing with it.

Descriptors need the same treatment. In the test that looks for its own process, a missing holder returns before `::close(socket_fd)`. In the stopping test, a failed fork does the same. `DescriptorGuard` closes at the end of the scope, and its explicit `close` keeps the moment at which the port is released under the control of the test. Since `close` resets the stored value, the later destructor cannot close a number that has been handed out again.

The helper that opens the socket leaks as well. When `::getsockname` or an earlier call fails after `::socket` has succeeded, it returns `{-1, 0}` and the open descriptor is lost. The caller cannot repair that, because it only sees -1. Closing it right there is enough, provided that a negative `socket_fd` is skipped. The returned pair stays as it is, so the assertions on it keep their meaning.

The retry loop has a smaller fault. It sleeps for 10 ms only when some other process is found. When `find_port_holder` returns nothing, the condition on `holder` is false and the next attempt follows at once. With an empty answer each time, all 100 attempts run without any pause, so they give a transient miss little time to pass. With the condition turned to cover an empty result too, the same input is retried at intervals of at least 10 ms, which allows about one second in total.

A holder with a different process id must still be discarded before the pause, because `stop_port_holder` sends signals to whatever it is given. Calling `reset` on an already empty optional is harmless, so one branch can serve both situations. A correct first answer leaves the loop immediately, and the usual run therefore gains no delay.

The existing checks already pin down the right behaviour: the child was ended by a signal, that signal matches the case, and the port has no holder afterwards. I keep all of them and add no artificial delay to provoke the race, since the inherited disposition removes it by construction. The order inside the stopping test also matters. The socket must exist before the child is forked, and the parent must close its copy before the search, so that the child is the only holder left.

@@ -79,6 +79,70 @@
   }
 }
 
+/// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int fd) : m_fd(fd) {}
+  ~DescriptorGuard() { close(); }
+  DescriptorGuard(const DescriptorGuard &) = delete;
+  DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+  void close() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+private:
+  int m_fd;
+};
+
+/// A child process that only waits for signals. Unless it was reaped before, it is killed and reaped
+/// at the end of the scope, so a failed assertion leaves no process behind.
+class PausingChild {
+public:
+  /// `on_term` is what the child does on SIGTERM: SIG_DFL or SIG_IGN.
+  explicit PausingChild(void (*on_term)(int)) {
+    // Set before the fork and inherited by the child, so it holds from the child's first moment. Set
+    // in the child, it could come later than the SIGTERM of the test.
+    const auto previous = ::signal(SIGTERM, on_term);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // The child must never leave this loop, or it would carry on running the tests as a second
+      // copy of the parent.
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::signal(SIGTERM, previous);
+  }
+  ~PausingChild() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  PausingChild(const PausingChild &) = delete;
+  PausingChild &operator=(const PausingChild &) = delete;
+
+  /// Negative when the fork failed.
+  [[nodiscard]] pid_t pid() const { return m_pid; }
+
+  /// Waits for the child to end and stores its wait status; false when there was nothing to wait for.
+  [[nodiscard]] bool reap(int &status) {
+    if (::waitpid(m_pid, &status, 0) != m_pid) {
+      return false;
+    }
+    // The id may be reused from here on, so the destructor must not signal it.
+    m_pid = -1;
+    return true;
+  }
+
+private:
+  pid_t m_pid = -1;
+};
+
 /// A listening socket on a free loopback port; -1 and port 0 when none could be made.
 std::pair<int, int> listen_on_free_port() {
   const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +155,9 @@
   if (socket_fd < 0 || ::bind(socket_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(socket_fd, 4) != 0 ||
       ::getsockname(socket_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (socket_fd >= 0) {
+      ::close(socket_fd);
+    }
     return {-1, 0};
   }
   return {socket_fd, ntohs(address.sin_port)};
@@ -101,12 +168,13 @@
 TEST(DaemonPortTest, FindsTheProcessThatListensOnThePort) {
   const auto [socket_fd, port] = listen_on_free_port();
   ASSERT_GE(socket_fd, 0);
+  DescriptorGuard listener(socket_fd);
   const std::optional<PortHolder> holder = find_port_holder(port);
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->pid, ::getpid());
   EXPECT_EQ(holder->executable, std::filesystem::read_symlink("/proc/self/exe"));
   EXPECT_EQ(holder->uid, ::getuid());
-  ::close(socket_fd);
+  listener.close();
   // A listening socket leaves no waiting state behind, so the port has no holder as soon as its
   // descriptor is closed.
   EXPECT_EQ(find_port_holder(port), std::nullopt);
@@ -119,28 +187,19 @@
   for (const OnTerm behaviour : {OnTerm::Ends, OnTerm::Ignores}) {
     const auto [socket_fd, port] = listen_on_free_port();
     ASSERT_GE(socket_fd, 0);
+    DescriptorGuard listener(socket_fd);
     // The child inherits the listening descriptor, so the port stays taken after the parent closes
     // its own copy.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (behaviour == OnTerm::Ignores) {
-        ::signal(SIGTERM, SIG_IGN);
-      }
-      // The child must never leave this loop, or it would carry on running the tests as a second
-      // copy of the parent.
-      for (;;) {
-        ::pause();
-      }
-    }
-    ::close(socket_fd);
+    PausingChild child(behaviour == OnTerm::Ignores ? SIG_IGN : SIG_DFL);
+    ASSERT_GE(child.pid(), 0);
+    listener.close();
     // The child holds the only descriptor of the socket now.
     std::optional<PortHolder> holder;
     for (int attempt = 0; attempt < 100 && !holder; ++attempt) {
       holder = find_port_holder(port);
       // Any holder other than the child is discarded, so that stop_port_holder is never aimed at a
-      // different process.
-      if (holder && holder->pid != child) {
+      // different process. Finding no holder is waited out in the same way.
+      if (!holder || holder->pid != child.pid()) {
         holder.reset();
         std::this_thread::sleep_for(10ms);
       }
@@ -149,11 +208,12 @@
     // The 300 ms are the time SIGTERM gets; for the ignoring child they run out in full before
     // SIGKILL follows.
     const Status stopped = stop_port_holder(*holder, port, 300ms);
-    EXPECT_TRUE(stopped.ok()) << stopped.error().message;
+    // Fatal, because waiting for a child that was not stopped would never end.
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
     int status = 0;
     // Until this call the dead child is a zombie. Its sockets closed when it died, which is why
     // stop_port_holder could already report success.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     // The signal that ended the child proves which of the two steps did the work.
     EXPECT_EQ(WTERMSIG(status), behaviour == OnTerm::Ends ? SIGTERM : SIGKILL);
